Lit vertices get diffuse and specular light from directional lights only. A point or spot light adds its ambient colour and nothing else, so a lamp placed in a scene never brightens the surfaces near it. Point and spot lights should light vertices that have normals from the light's world position, dimmed by the three attenuation terms, cut off at the light's range and, for spots, shaped by the inner and outer cone and the falloff. Up to sixteen of them should count besides the sixteen directional lights. Ambient parts and purely directional lighting must come out exactly as today.

The gathering loop in ProcessVertices adds the ambient colour of each light to light_ambient and then leaves the iteration when dltType is not D3DLIGHT_DIRECTIONAL. The position, range, attenuation and cone angles in D3DLIGHT7 are therefore never used for lighting. A point light is accepted without complaint, but it has no diffuse or specular effect on any vertex.

The cause lies in what a WorldLight can express. It holds one direction and three colours, which is enough for a light that looks the same from everywhere. The vertex loop then takes the dot product of N with lights[k].dir and uses the full colour. A positional light needs a direction and a strength that depend on the vertex, so the struct and the loop both have to change, and so does the gathering code.

I keep a single array and a single loop over it. A WorldLight gains a pointer to the D3DLIGHT7 it came from, set only for point and spot lights, plus the cosines of the half cone angles. A second loop for positional lights would repeat the diffuse sums and the whole half-vector computation, and the two copies could drift apart. Holding a pointer is safe because GeomState says its lights stay alive for as long as the state is used.

The per-vertex work goes into one helper, PositionalShare. It writes the unit vector from the vertex toward the light and returns the fraction of the light's colour that arrives. The loop then works with L and share, where a directional light has L equal to its stored direction and share equal to 1. Everything after that point treats the two kinds alike, including the specular half-vector, which has to use L instead of the stored direction.

The strength is one over Attenuation0 plus Attenuation1 times the distance plus Attenuation2 times the distance squared, and it is zero past dvRange. This follows the header's description of the three terms as the constant, linear and quadratic factors of distance falloff. The position is taken as a world-space point. That fits the loop, where P is already computed through g.world and the light directions are used without any transformation.

Take a point light at (0, 0, -4) with white diffuse, range 10, a linear term of 0.5 and the other two terms 0. The vertex is at the world origin with normal (0, 0, -1), a white material, and no ambient or emissive. Today nl stays 0, the lighting block is skipped and the vertex comes out black. With the new code the distance is 4, the denominator is 2, share is 0.5 and d is 1, so red, green and blue become 0.5. With the range cut to 3, the vertex is black again.

For spots, the stored dir is the reversed, normalised direction, which is the same expression the directional case uses. Its dot product with the vector toward the light is the cosine of the angle off the axis. At or below the cosine of half phi the light gives nothing, and at or above the cosine of half theta it gives everything. In between, the fraction of the way from the outer to the inner cosine is raised to dvFalloff. With theta at 60 degrees, phi at 120 degrees and a falloff of 1, a vertex 45 degrees off the axis gets (0.707 - 0.5) / (0.866 - 0.5), about 0.57 of the attenuated colour.

Checking the outer cone first also settles a badly ordered pair of angles. If theta is larger than phi, any cosine that passes the outer test is already above the inner one, so the division is never reached and the light ends sharply at phi. When the two angles are equal, the same order prevents a division by zero. A spot light without a direction has no axis, so it keeps contributing only its ambient, as a directional light without one does.

Two degenerate cases need a deliberate answer. A vertex exactly at the light has no direction to be lit from, so share is 0 and nothing is divided by a zero distance. If the attenuation sum is not positive, I also return 0 instead of letting the quotient become infinite, because an infinite value times a zero colour channel would be NaN. As a result, a point light whose range or attenuation terms were left at zero still gives exactly what it gives now, its ambient alone.

The limit of sixteen needs care. Today only directional lights use up places, so a scene with many point lights followed by a sun still gets its sun. If positional lights shared those sixteen places, they could push out a directional light that works now. I therefore count the two kinds separately, sixteen of each, and size the array for both.

The wide path has to decline these draws. WideVertexState carries only a direction and a diffuse product per light, so a point light passed to it would be lit as if it were directional with a zero direction. ProcessVerticesWideIfItApplies already returns 0 for cases it cannot handle, and it does so for a positional light too. The cost is that a draw with any such light goes through the scalar loop entirely. Its light_of array has sixteen entries, and since only directional lights reach it, the count still fits.

Ambient stays a per-draw sum in which every light counts in full. Dimming it by distance would change what existing scenes with point lights show, and it would turn the shared base colour into a per-vertex value. I leave that behaviour alone and say so in the comment above the loop. That comment and the one about needing a directional light both become inaccurate otherwise, so they are reworded.

Directional results must not move, not even in the last bit, because vertices_wide.h promises that the wide and scalar paths give the same bits. For a directional light, the new factor is d times 1.0f, which is d exactly, and the highlight s is likewise multiplied by exactly 1. The sums run in the same order as before. P is now also computed when a positional light is present, whereas until now it was only needed for specular.

Tests should pin the 0.5 example through ProcessVertices, the same light just inside and just outside its range, and a spot at the axis, between the cones and beyond phi. A draw of at least eight D3DFVF_VERTEX vertices with a point light is also worth having, since that is the size at which the wide path would otherwise take over. One more case should place sixteen point lights ahead of a directional one and check that the directional light still counts. Finally, a point light with zero range should give only its ambient.

@@ -234,13 +234,49 @@
     return false;
 }
 
-// A directional light in world space: direction toward the light, normalised.
+// Lights kept for diffuse and specular: this many directional ones, and as many positional ones.
+constexpr int kLightsOfAKind = 16;
+
+// A light in world space.
 struct WorldLight {
-    // Points from the surface toward the light, because the light's direction is negated and
-    // normalised when the light is gathered.
+    // The light's direction negated and normalised. For a directional light it points from any
+    // surface toward the light; for a spot light it is the reversed axis of the cone. A point light
+    // leaves it zero.
     D3DVECTOR dir;
     D3DCOLORVALUE diffuse, specular, ambient;
+    // The point or spot light this was made from, null for a directional light.
+    const D3DLIGHT7 *positional = nullptr;
+    // Cosines of half the inner and half the outer cone angle, read for spot lights only.
+    float cos_inner = 1.0f, cos_outer = 1.0f;
 };
+
+// The share of a positional light's colour that reaches the world position P, with the unit vector
+// from P toward the light left in `toward`. 0 past the light's range and outside a spot's cone.
+float PositionalShare(const WorldLight &w, const D3DVECTOR &P, D3DVECTOR &toward)
+{
+    const D3DLIGHT7 &l = *w.positional;
+    toward = l.dvPosition - P;
+    const float dist = Magnitude(toward);
+    // A vertex at the light itself has no direction to be lit from. NaN counts as out of range.
+    if (!(dist > 0.0f && dist <= l.dvRange))
+        return 0.0f;
+    toward /= dist;
+    // Attenuation terms left at zero give no light, rather than an infinite one.
+    const float dimming = l.dvAttenuation0 + dist * (l.dvAttenuation1 + dist * l.dvAttenuation2);
+    if (!(dimming > 0.0f))
+        return 0.0f;
+    float share = 1.0f / dimming;
+    if (l.dltType == D3DLIGHT_SPOT) {
+        // Cosine of the angle between the cone's axis and the line from the light to P. Between the
+        // outer and the inner cone the light rises from 0 to 1, shaped by the falloff exponent.
+        const float rho = DotProduct(toward, w.dir);
+        if (rho <= w.cos_outer)
+            return 0.0f;
+        if (rho < w.cos_inner)
+            share *= std::pow((rho - w.cos_outer) / (w.cos_inner - w.cos_outer), l.dvFalloff);
+    }
+    return share;
+}
 
 // The wide path's share of a draw's vertices (see vertices_wide.h): those
 // of whole blocks of eight, when the draw's format and states are the ones
@@ -256,6 +292,10 @@
     // handled by the scalar loop.
     if (fvf != D3DFVF_VERTEX || specular || count < 8 || !WideVerticesRun())
         return 0;
+    // The wide path knows one direction per light, so point and spot lights stay on the scalar loop.
+    for (int k = 0; k < nl; ++k)
+        if (lights[k].positional)
+            return 0;
     WideVertexState s;
     // Linear fog is accepted only without range fog and with a nonzero span. The exponential
     // modes, and the step case of FogFactor, stay on the scalar loop.
@@ -381,24 +421,40 @@
     const bool light = g.lighting && !rhw_in;
     const D3DCOLORVALUE scene_ambient = FromD3DColor(g.ambient);
 
-    WorldLight lights[16];
-    int nl = 0;
+    WorldLight lights[2 * kLightsOfAKind];
+    // All the lights kept, and how many of those are positional.
+    int nl = 0, np = 0;
     Color3 light_ambient{0, 0, 0};
-    // The ambient of every light is summed, whatever its type, including lights past the
-    // sixteenth. Only directional lights with a nonzero direction are kept for diffuse and
-    // specular, at most 16 of them.
+    // The ambient of every light is summed in full, whatever its type or distance, including
+    // lights past the limits. For diffuse and specular, at most kLightsOfAKind directional lights
+    // are kept and as many point and spot lights, counted apart so that neither kind crowds out
+    // the other.
     if (light) {
         for (size_t i = 0; i < g.light_count; ++i) {
             const D3DLIGHT7 &l = g.lights[i];
             light_ambient.r += l.dcvAmbient.r;
             light_ambient.g += l.dcvAmbient.g;
             light_ambient.b += l.dcvAmbient.b;
-            if (l.dltType != D3DLIGHT_DIRECTIONAL || nl == 16)
+            const bool positional = l.dltType == D3DLIGHT_POINT || l.dltType == D3DLIGHT_SPOT;
+            if (!positional && l.dltType != D3DLIGHT_DIRECTIONAL)
                 continue;
-            float m = Magnitude(l.dvDirection);
-            if (m <= 0.0f)
+            if ((positional ? np : nl - np) == kLightsOfAKind)
                 continue;
-            lights[nl++] = {-l.dvDirection / m, l.dcvDiffuse, l.dcvSpecular, l.dcvAmbient};
+            WorldLight w{D3DVECTOR(0, 0, 0), l.dcvDiffuse, l.dcvSpecular, l.dcvAmbient};
+            // A point light shines all round; the other types need a nonzero direction.
+            if (l.dltType != D3DLIGHT_POINT) {
+                float m = Magnitude(l.dvDirection);
+                if (m <= 0.0f)
+                    continue;
+                w.dir = -l.dvDirection / m;
+            }
+            if (positional) {
+                w.positional = &l;
+                w.cos_inner = std::cos(0.5f * l.dvTheta);
+                w.cos_outer = std::cos(0.5f * l.dvPhi);
+                ++np;
+            }
+            lights[nl++] = w;
         }
     }
     // Eye position in world space, for local-viewer specular.
@@ -527,7 +583,7 @@
             float gg = me.g + (scene_ambient.g + light_ambient.g) * ma.g;
             float b = me.b + (scene_ambient.b + light_ambient.b) * ma.b;
             float sr = 0, sg = 0, sb = 0;
-            // Without a normal or a directional light, only the base colour remains.
+            // Without a normal or a light that was kept, only the base colour remains.
             if (has_normal && nl > 0) {
                 float n[3];
                 std::memcpy(n, p + off_normal, 12);
@@ -540,21 +596,32 @@
                     if (m > 0.0f)
                         N /= m;
                 }
-                D3DVECTOR P;
-                if (want_spec_light) {
+                // World position, for specular and for lights that have a position themselves.
+                D3DVECTOR P(0, 0, 0);
+                if (want_spec_light || np > 0) {
                     P = D3DVECTOR(pos[0] * g.world._11 + pos[1] * g.world._21 + pos[2] * g.world._31 + g.world._41,
                                   pos[0] * g.world._12 + pos[1] * g.world._22 + pos[2] * g.world._32 + g.world._42,
                                   pos[0] * g.world._13 + pos[1] * g.world._23 + pos[2] * g.world._33 + g.world._43);
                 }
                 for (int k = 0; k < nl; ++k) {
+                    // L points toward the light, and share is how much of its colour arrives: all
+                    // of it for a directional light.
+                    D3DVECTOR L = lights[k].dir;
+                    float share = 1.0f;
+                    if (lights[k].positional) {
+                        share = PositionalShare(lights[k], P, L);
+                        if (share <= 0.0f)
+                            continue;
+                    }
                     // d is the cosine between the normal and the light. Lights behind the surface
                     // add nothing.
-                    float d = DotProduct(N, lights[k].dir);
+                    float d = DotProduct(N, L);
                     if (d <= 0.0f)
                         continue;
-                    r += lights[k].diffuse.r * md.r * d;
-                    gg += lights[k].diffuse.g * md.g * d;
-                    b += lights[k].diffuse.b * md.b * d;
+                    const float lit = d * share;
+                    r += lights[k].diffuse.r * md.r * lit;
+                    gg += lights[k].diffuse.g * md.g * lit;
+                    b += lights[k].diffuse.b * md.b * lit;
                     if (want_spec_light) {
                         // With a local viewer, V runs from the vertex to the eye. Otherwise it is
                         // the negated third column of the view matrix, the same for every vertex.
@@ -566,12 +633,12 @@
                             V /= vm;
                         // Half-vector between the view and light directions. Its cosine with the
                         // normal, raised to the material power, gives the highlight.
-                        D3DVECTOR H = V + lights[k].dir;
+                        D3DVECTOR H = V + L;
                         float hm = Magnitude(H);
                         if (hm > 0.0f) {
                             float nh = DotProduct(N, H / hm);
                             if (nh > 0.0f) {
-                                float s = std::pow(nh, g.material.power);
+                                float s = std::pow(nh, g.material.power) * share;
                                 sr += lights[k].specular.r * ms.r * s;
                                 sg += lights[k].specular.g * ms.g * s;
                                 sb += lights[k].specular.b * ms.b * s;
